The FrameTrig benchmarks are meant to time the 40 sines and cosines of a frame, but they do not measure that faithfully. The optimiser may fuse each C library sine and cosine of the same angle into one call, which flatters the library side. The frame also starts from angles that already allow for the side probes, then offsets them again. Make the frame rows time 40 separate calls from headings within one turn, and make the per-call rows use headings and side-probe angles instead of an even 1/128 grid. Benchmark names stay; timings may shift.

The frame benchmark exists to compare velko::ExactSin and velko::ExactCos with the C library on the work of one frame, which the header comment counts as 40 calls. For the comparison to mean anything, both sides have to make the same 40 calls on angles like the game's. The present code falls short on both points, and the first shortfall favours one side.

The first problem is in Pair. It hides the angle once with benchmark::DoNotOptimize and then returns Sin(angle) + Cos(angle). That barrier stops results being shared between two Pair calls on the same heading, but inside one Pair both functions receive the same value. LibrarySin and LibraryCos are thin wrappers that the compiler can inline, and an optimiser that knows std::sin and std::cos may turn a sine and a cosine of one argument into a single combined call. GCC does this where the C library offers such a function. The library row could then time 20 combined calls, while the exact row still makes 40, because ExactSin and ExactCos are only declared in their header and are probably opaque here unless the build uses link-time optimisation.

The second problem is the input. The array from Angles runs from -1 up to just under 7, and its comment says it covers headings and side probes 34 degrees off. PerFrame takes an element of that array as the heading and adds and subtracts kSide itself, so the side offset is allowed for twice. At index 0 the heading is -1 and the lower probe is about -1.593. At index 1023 the heading is 6.9921875 and the upper probe is about 7.586. The interval is also 8 radians long, which is more than a full turn, so about 1.717 radians of directions are sampled twice.

The same formula makes the angles oddly tidy. The expression 8.0 * i / 1024 is i / 128, so each element is an exact multiple of 1/128 and needs at most 10 significant bits. A heading built up by steering probably fills the whole float mantissa. Whether this changes the speed of either implementation depends on their internals, which I would have to check, but a benchmark should not rest on that assumption when ordinary values are just as easy to produce.

For the calls, I hide the angle a second time, between the sine and the cosine. After the second barrier the compiler must assume that angle may have changed, so it cannot prove that both functions get the same argument. I considered putting the barrier inside LibrarySin and LibraryCos instead, but then only the library would carry its cost, and the per-call library rows would carry it too. In Pair both implementations pay the same small overhead, and the sum is still one sine plus one cosine.

For the input, I separate headings from the angles derived from them. Headings spreads 1024 values over one turn, excluding the end point because it is the same direction as zero. PerFrame starts from these and applies the probe offsets exactly once. Index 0 now gives a heading of 0 with probes at about 0.593 and -0.593, and index 1023 gives about 6.277 with an upper probe at about 6.870. All the probe angles therefore lie inside the interval from -1 to 7 over which the exact functions are checked against their reference.

Simply narrowing Angles to one turn would fix the frame but would remove the side probes from the per-call rows. So Angles starts from the headings and cycles through a plain heading, one raised by kSide and one lowered by kSide. Index 1 becomes about 0.600 where it was -0.9921875, and index 2 becomes about -0.581. For this kSide moves to namespace scope, so the per-call and frame inputs share one value.

The corner loop stays as it is. It still adds 1.575f three times before the last corner, so that angle can reach about 11.0, against about 11.7 today. This is beyond 7, but I have no basis here for deciding that the game wraps its corners, so I do not add a reduction that would change the modelled work. The frame still makes 20 Pair calls: one for the move, three for the cells, twelve for the half-tile tests and four for the corners.

There is no numerical result to pin down in a unit test, and a timing threshold would be fragile. What is worth checking is the generated code for FrameTrig/Library in an optimised build: it should contain separate sine and cosine calls and no combined one. The smallest and largest values of both arrays are also easy to verify by hand. Frame timings from before and after the change should not be compared directly, since both the calls and the angles may differ.

@@ -1,6 +1,8 @@
 // The game's correctly rounded sine and cosine beside the C library's, per call and per frame.
 // A frame asks for 40: the move (2), the probes' cells (6), the half-tile tests (24: four
 // tile types, three probes, a sine and a cosine each) and the car's four corners (8).
+// The frame benchmarks make each of the 40 a call of its own, on both sides, and start every
+// frame from a heading within one full turn.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -10,11 +12,26 @@
 
 namespace {
 
-// Angles as the game passes them: headings in radians, side probes 34 degrees off.
+constexpr double kTurn = 6.283185307179586;  // a full turn in radians
+constexpr float kSide = 0.5934119f;          // a side probe's angle off the heading, 34 degrees
+
+// Headings in radians, evenly over one turn. The end of the turn is left out: it is the same
+// direction as the start.
+std::array<float, 1024> Headings() {
+  std::array<float, 1024> headings{};
+  for (size_t i = 0; i < headings.size(); ++i) {
+    headings[i] = static_cast<float>(kTurn * static_cast<double>(i) / headings.size());
+  }
+  return headings;
+}
+
+// Angles for the single calls: by turns a heading, a probe on one side and one on the other.
+// The offsets are already in, so a frame starts from Headings() instead.
 std::array<float, 1024> Angles() {
-  std::array<float, 1024> angles{};
+  std::array<float, 1024> angles = Headings();
   for (size_t i = 0; i < angles.size(); ++i) {
-    angles[i] = static_cast<float>(-1.0 + 8.0 * static_cast<double>(i) / angles.size());
+    if (i % 3 == 1) angles[i] += kSide;
+    if (i % 3 == 2) angles[i] -= kSide;
   }
   return angles;
 }
@@ -40,22 +57,26 @@
 BENCHMARK(PerCall<LibrarySin>)->Name("std::sin");
 BENCHMARK(PerCall<LibraryCos>)->Name("std::cos");
 
-// A sine and a cosine; the angle is hidden from the optimiser, which could otherwise share the
-// C library's results between the repeated angles (the game's own calls it cannot see into).
+// A sine and a cosine, as two calls. The angle is hidden from the optimiser before each of them:
+// before the sine, or it could share the C library's results between the repeated angles; before
+// the cosine, or it could fuse the library's two calls into one that computes both. The game's
+// own calls it cannot see into, but they get the same treatment, so the overhead is equal.
 template <double (*Sin)(float), double (*Cos)(float)>
 double Pair(float angle) {
   benchmark::DoNotOptimize(angle);
-  return Sin(angle) + Cos(angle);
+  const double sine = Sin(angle);
+  benchmark::DoNotOptimize(angle);
+  return sine + Cos(angle);
 }
 
-// One frame's 20 sine and cosine pairs, as the frame asks for them.
+// One frame's 20 sine and cosine pairs, as the frame asks for them. The probes' offsets are
+// added here, once, to a plain heading.
 template <double (*Sin)(float), double (*Cos)(float)>
 void PerFrame(benchmark::State& state) {
-  const std::array<float, 1024> angles = Angles();
-  constexpr float kSide = 0.5934119f;  // 34 degrees
+  const std::array<float, 1024> headings = Headings();
   size_t i = 0;
   for (auto _ : state) {
-    const float heading = angles[i];
+    const float heading = headings[i];
     const float probes[3] = {heading, heading + kSide, heading - kSide};
     double sum = Pair<Sin, Cos>(heading);                   // the move
     for (const float a : probes) sum += Pair<Sin, Cos>(a);  // the probes' cells
